When a room's activity is already on screen and its query is read again, the detail view throws away the timeline and builds an identical one as soon as the status changes to loading, and again if the read fails. Neither moment brings new data, so the cards the user is reading are replaced for nothing. The timeline on screen should stay untouched while a reload runs and after it fails, and be redrawn when a new answer arrives. A first load, a first failure and a view opened on an already cached value must look as they do today.

The method rebuild is the callback of m_detail, so it runs after every change of the query and not only when a new value arrives. It reads m_detail.data(), writes the summary, clears m_shown and then branches on whether there is a value. With a value it goes straight to building a fresh column of cards and hands that column to setBody, which puts it in place of the previous body. Nothing on that path asks whether the value is the one already drawn.

That matters because a Query keeps its last value readable while a new read runs and after that read fails. A reload of a room already on screen therefore reports a change to loading, and later a change to data or to error, with data() set throughout. I infer the notification for the start of a read from the contract of watch, which promises a call after every change; beginRead probably sets the loading status, and that is worth confirming when I write the test.

Take a room with one order whose id is a1 and one later request whose id is r7. After the first answer m_shown holds "request:r7" and "order:a1", and the column has two cards. When a reload starts, the present lines clear m_shown, create a second column with two new cards from the same detail, and refill m_shown with the same two strings. If the reload fails, the same happens once more, so two columns are built although the value never changed. If it succeeds, the second rebuild is justified and only the first is wasted.

The cost is more than the allocation. The widgets the user is looking at are replaced by equal ones, which probably means an extra layout pass over the page, and any state held by those widgets is lost. The existing comment says that a failed reload keeps the earlier timeline, but that is only true of its content: the widgets themselves are rebuilt.

The status tells me what I need. In Query, the value is assigned immediately before the status becomes data, so a status of loading or error together with a value means that the value is from an earlier read. If a timeline is on screen at that moment, it was drawn from that same value, because this view watches one query for its whole life. So rebuild can return at the top when there is a value, the status is not data and the body is a timeline. The summary and m_shown are left alone too, which is right because they describe the same value.

The third condition is necessary. A view can be opened on a cached query that has a value but is being read again, or whose last reload failed. Then m_body is still null, nothing has been drawn, and returning early would leave the page without a body. With the null body the cast gives null, the method continues, and the timeline is built from the cached value as it is today. A query without a value is not affected either: the skeleton and the error card are still chosen by the same branch.

To recognise a timeline I need something to test the body for. I could infer it from the body being neither the skeleton nor the error card, but that would misjudge any further kind of body. Testing m_shown for entries would fail for a room with no activity, whose timeline is a single label and whose list is empty. This file already judges loading and error by the body widget, so I give the timeline its own file-local widget class, TimelineColumn, and let its constructor do the drawing. An object of that type is then always a finished timeline. It has no Q_OBJECT macro, so dynamic_cast is the right cast, not qobject_cast.

Another option is to compare the new detail with the old one and skip equal answers as well. Order and ServiceRequest declare no equality operator, so I would have to list their fields here and keep that list in step with the models. A successful answer therefore still redraws the timeline, even when its content is the same.

The move into the class keeps the margins, the spacing of 12, the text for an empty room and the order of the entries. The class collects the "order:" and "request:" names as it adds the cards, and rebuild copies them into m_shown, so shownEntries gives the same list. Two comments in rebuild need rewording, because the status is now read before the check for a missing value and there is a further early return.

A test should load a room, keep a pointer to one RoomOrderEntry, start a reload and check that the same widget is still in the page while the read is pending and after it fails. A successful reload with another order must then change shownEntries. I would also cover a room without activity, and a view opened on a cached value whose reload has failed, which must show the timeline and not an empty page.

@@ -2,8 +2,8 @@
  * Shows one room's recorded activity under a header with "Back" and a summary line. The
  * constructor builds the header, then points m_detail at the room's read; rebuild is that query's
  * callback and draws a skeleton, an error card or the timeline, which setBody puts in place of the
- * previous body. isLoadingShown and isErrorShown judge by the body widget itself, not by the
- * query.
+ * previous body. A timeline already shown stays as it is until a reload brings a new answer.
+ * isLoadingShown and isErrorShown judge by the body widget itself, not by the query.
  */
 #include "features/insights/roomactivitydetailview.h"
 
@@ -19,11 +19,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr AppIcon chevronLeft{0xe5cb};
+
+// The body that shows a room's history: a card per entry, or a line saying that there is none.
+// A type of its own, so that rebuild can tell a timeline from the other bodies.
+class TimelineColumn : public QWidget
+{
+public:
+    explicit TimelineColumn(const QList<RoomTimelineEntry> &entries)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        if (entries.isEmpty()) {
+            QLabel *none = plainLabel(QStringLiteral("No activity recorded for this room yet."), TextStyle::bodyMedium);
+            none->setAlignment(Qt::AlignCenter);
+            none->setContentsMargins(0, 32, 0, 32);
+            layout->addWidget(none);
+        }
+        for (const RoomTimelineEntry &entry : entries) {
+            if (const auto *order = std::get_if<Order>(&entry)) {
+                layout->addWidget(new RoomOrderEntry(*order));
+                m_names.append(QStringLiteral("order:") + order->id);
+            } else {
+                // Whatever is not an order is taken to be a request; std::get throws for another
+                // kind, so a new kind of entry needs its own branch above.
+                const auto &request = std::get<ServiceRequest>(entry);
+                layout->addWidget(new RoomRequestEntry(request));
+                m_names.append(QStringLiteral("request:") + request.id);
+            }
+        }
+    }
+
+    // "order:<id>" or "request:<id>" of each card, in the order shown.
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+};
 
 } // namespace
 
@@ -77,12 +115,17 @@
 void RoomActivityDetailView::rebuild()
 {
     const std::optional<RoomActivityDetail> &detail = m_detail.data();
+    // The start and the failure of a reload leave the value as it was, so a timeline drawn from it
+    // is kept, widgets and all. A view opened on such a value has no timeline yet and goes on.
+    if (detail && m_detail.status() != QueryStatus::data && dynamic_cast<TimelineColumn *>(m_body) != nullptr)
+        return;
+
     m_summary->setText(detail ? summaryText(*detail) : QStringLiteral("—"));
-    // Cleared before the early return, so loading and failure leave it empty; otherwise it lists
-    // the entries in the order shown.
+    // Cleared before the branch without a value, so a first load and its failure leave it empty;
+    // otherwise it lists the entries in the order shown.
     m_shown.clear();
     if (!detail) {
-        // Looked at only without a value, so a failed reload keeps the earlier timeline.
+        // The error card is only for a room without a value; an earlier value is shown instead.
         if (m_detail.status() == QueryStatus::error) {
             auto *card = new SectionCard;
             // Copied into the retry action, which runs long after this call has returned.
@@ -98,29 +141,8 @@
         return;
     }
 
-    auto *column = new QWidget;
-    auto *layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    const QList<RoomTimelineEntry> entries = roomTimeline(*detail);
-    if (entries.isEmpty()) {
-        QLabel *none = plainLabel(QStringLiteral("No activity recorded for this room yet."), TextStyle::bodyMedium);
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(0, 32, 0, 32);
-        layout->addWidget(none);
-    }
-    for (const RoomTimelineEntry &entry : entries) {
-        if (const auto *order = std::get_if<Order>(&entry)) {
-            layout->addWidget(new RoomOrderEntry(*order));
-            m_shown.append(QStringLiteral("order:") + order->id);
-        } else {
-            // Whatever is not an order is taken to be a request; std::get throws for another kind,
-            // so a new kind of entry needs its own branch above.
-            const auto &request = std::get<ServiceRequest>(entry);
-            layout->addWidget(new RoomRequestEntry(request));
-            m_shown.append(QStringLiteral("request:") + request.id);
-        }
-    }
+    auto *column = new TimelineColumn(roomTimeline(*detail));
+    m_shown = column->names();
     setBody(column);
 }
 
